In the rectangular room tool, five functions each look up the plan, the edit history and the current story, then repeat the same three-way null test: committing, drawing loft lines, generating walls, removing open walls and preparing the fixture placer. One of them writes the test the other way round, and the wall builder is set up twice from the same three objects. State this precondition once and have these five functions rely on it, so that they cannot drift apart. Behaviour must stay as it is: same rooms, walls, loft lines and undo steps, and still no action when one of the three is missing.

Five functions here begin with the same question: is there a plan, an edit history and a current story to work on? Commit, MakeLoftLines, GenerateWalls, RemoveOpenWalls and makeFixturePlacer all call ToolPlan, ToolHistory and ToolStory in that order, store the results in three local pointers and test the three together. The objects are useless separately in these functions, because the work needs a house to change, a history to record the change in and a story to put it on.

The copies are already not identical. Commit, MakeLoftLines and GenerateWalls return early on the negated test, makeFixturePlacer does the same but returns nullptr, and RemoveOpenWalls wraps its single statement in the positive form. All of them mean the same thing, yet a reader has to compare the conditions to be sure of that. If the precondition ever changes, five conditions must be changed in step, and the compiler will not notice one that is missed.

There is a second, smaller repetition inside the first. GenerateWalls and RemoveOpenWalls both construct a CRoomWallBuilder from plan->GetHouse(), *history and *story. The two builders differ only in what is done with them afterwards: GenerateWalls calls SetCutsWallsBeside(true) and then generates, while RemoveOpenWalls uses its builder for one call.

I put the three pointers into a small struct, RoomTarget, in the anonymous namespace. Its constructor takes the tool and the view and performs the three lookups, and an explicit operator bool answers whether all three are present. Each of the five functions then creates a target and tests it. The word "target" also says what the three pointers are for, which the separate locals do not.

The header stays as it is, and that decides where the struct lives. A private member function returning such a struct would need a declaration in the class, and CRoomPolyProc builds on this class, so I prefer not to touch its interface for an internal tidy-up. A local type needs no declaration elsewhere. It takes the tool as CRoomProc&, which is what *this is at the present ToolHistory calls, so the same overload or conversion applies.

A structured binding over the three pointers would keep the old local names and leave the function bodies alone. I decide against it for two reasons. It would still need the three-way test at each site, and MakeLoftLines uses story inside a lambda that captures by reference, where C++17 does not allow a structured binding to be captured. Reading target.history and target.story is slightly longer, but it works in every one of these functions.

Another idea is to look the three up once in Commit and pass them down to the functions that do the work. That would alter the signatures of GenerateWalls and RemoveOpenWalls, which are virtual, and of MakeLoftLines, which is public. Those signatures have to stay, so each function keeps finding its own target from the view it is given. The lookups happen as often as before, and I do not present this as an optimisation.

The order of the lookups deserves care. Today it is plan, history, story. Class members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare plan, history and story in that sequence and write the list to match. All three lookups still run before anything is tested, exactly as now.

For the wall builder I give the struct a WallBuilder member function that returns a CRoomWallBuilder by value. The file already relies on C++17, and there the returned temporary initialises the variable directly, so the builder does not have to be copyable or movable. GenerateWalls keeps a named builder because it sets an option before using it. RemoveOpenWalls calls through the temporary, as it does today. The function dereferences the pointers, so it may be called only after the target has been tested, and the comment on the operator says so.

Take RemoveOpenWalls with a plan and a story but a null history. Now plan && history && story is false, so no builder is made and the function ends. With the struct, operator bool evaluates the same expression and gives false, and the function again ends without a builder. With the same three values, makeFixturePlacer returns nullptr before and after, and its comment about a missing plan, history or story stays true.

Now take a loft whose four corners are (0, 0), (3, 0), (3, 2) and (0, 2), with all three objects present. Commit opens a step through the history, appends (0, 0) again and passes five points to MakeLoftLines, which adds the outline to the house and records it and its two diagonals, three records in total. Under the new lines BeginStep, the three Record calls and EndStep go through target.history. Commit and MakeLoftLines each make their own target from the same view, just as each makes its own set of pointers now, so the step that is opened is the one that receives the records.

For an ordinary room the tail of Commit keeps its order as well. ApplySiteType gets *target.story, the duplicate check still stands before BeginStep in the same condition, and EndStep still follows the area display. Keeping the short-circuit in that condition matters: when the room is already there, no step may be opened. I change only the way the history and the story are reached.

I limit this to the functions that carry the test. Code in the class that fetches these objects without testing them probably relies on its caller having done so. Giving it a new early return would be a change of behaviour, not a simplification. Likewise, a function that needs only some of the three should not start to demand the others.

No new test case is strictly needed, but the existing behaviour is worth pinning down where it is thin. One test should call Commit, GenerateWalls and RemoveOpenWalls with a tool that has no edit history and check that the house is unchanged. Another should commit a loft and check that one undo step holds the outline and both diagonals. A third should commit the same rectangle twice and check that the second attempt opens no step. All three should pass on the present code as well as on the new code, which is the point of a refactoring like this one.

@@ -95,6 +95,25 @@
            std::all_of(second.begin(), second.end(), [&](const CVector2F& p) { return contains(first, p); });
 }
 
+// What a new room is written into: the plan, its edit history and the current story. The tool's
+// functions need all three or can do nothing, so they test the target as a whole.
+struct RoomTarget {
+    RoomTarget(CRoomProc& tool, IToolView* view)
+        : plan(ToolPlan(view)), history(ToolHistory(tool, view)), story(ToolStory(view))
+    {
+    }
+
+    // False when any of the three is missing; the target must not be used then.
+    explicit operator bool() const { return plan && history && story; }
+
+    // A fresh builder, which works from the walls standing in the house.
+    CRoomWallBuilder WallBuilder() const { return CRoomWallBuilder(plan->GetHouse(), *history, *story); }
+
+    CPlan* plan;
+    CHouseEditor* history;
+    CStoryData* story;
+};
+
 } // namespace
 
 CRoomProc::CRoomProc()
@@ -459,10 +478,8 @@
 // on the same spot make nothing.
 void CRoomProc::Commit(IToolView* view)
 {
-    CPlan* plan = ToolPlan(view);
-    CHouseEditor* history = ToolHistory(*this, view);
-    CStoryData* story = ToolStory(view);
-    if (!plan || !history || !story)
+    const RoomTarget target(*this, view);
+    if (!target)
         return;
     CVector2F a = *m_pFirst;
     CVector2F b = *m_pSecond;
@@ -481,26 +498,26 @@
 
     CRoomEx* prototype = GetPrototypeRoom();
     if (prototype && IsRoomNamed(*prototype, kLoftType)) {
-        if (!history->BeginStep(kStepCaption))
+        if (!target.history->BeginStep(kStepCaption))
             return;
         // The repeated first corner closes the outline, and the resulting five points are what
         // makes MakeLoftLines add the diagonals.
         corners.push_back(corners.front());
         MakeLoftLines(corners, view);
-        history->EndStep();
+        target.history->EndStep();
         view->Invalidate();
         return;
     }
 
     std::unique_ptr<CRoomEx> room = CreateRoom(corners);
-    ApplySiteType(*room, *story);
+    ApplySiteType(*room, *target.story);
     // A second copy of a room changes nothing: no step, the plan as it was.
-    if (IsAlreadyThere(view, *room) || !history->BeginStep(kStepCaption))
+    if (IsAlreadyThere(view, *room) || !target.history->BeginStep(kStepCaption))
         return;
     PlaceRoom(view, std::move(room), true);
     if (CActProcManager* manager = GetManager())
         manager->ShowTotalArea(view);
-    history->EndStep();
+    target.history->EndStep();
 }
 
 // Looks for a living room on the same story with the same type name and the same corners. The new
@@ -610,10 +627,8 @@
 // caller opens the undo step.
 void CRoomProc::MakeLoftLines(const std::vector<CVector2F>& points, IToolView* view)
 {
-    CPlan* plan = ToolPlan(view);
-    CHouseEditor* history = ToolHistory(*this, view);
-    CStoryData* story = ToolStory(view);
-    if (!plan || !history || !story)
+    const RoomTarget target(*this, view);
+    if (!target)
         return;
     auto makeLine = [&](const std::vector<CVector2F>& linePoints) {
         auto line = std::make_unique<CDrawLine>();
@@ -630,7 +645,7 @@
         line->Visibility().planDisplay = 1;
         line->Visibility().creationMode = view->GetTransform().Mode;
         line->SetName(kLoftType);
-        line->SetStory(story);
+        line->SetStory(target.story);
         line->AddStartArrow();
         line->AddEndArrow();
         line->BuildShape();
@@ -644,25 +659,23 @@
         diagonals.push_back(outline->AddChild(makeLine({points[0], points[2]})));
         diagonals.push_back(outline->AddChild(makeLine({points[1], points[3]})));
     }
-    CArchiBase* added = plan->GetHouse().AddChild(std::move(outline));
+    CArchiBase* added = target.plan->GetHouse().AddChild(std::move(outline));
     added->BuildShape();
-    history->Record(added, CObjectEntry::kCreated);
+    target.history->Record(added, CObjectEntry::kCreated);
     for (CArchiBase* diagonal : diagonals)
-        history->Record(diagonal, CObjectEntry::kCreated);
+        target.history->Record(diagonal, CObjectEntry::kCreated);
 }
 
 void CRoomProc::GenerateWalls(IToolView* view, CRoomEx& room)
 {
-    CPlan* plan = ToolPlan(view);
-    CHouseEditor* history = ToolHistory(*this, view);
-    CStoryData* story = ToolStory(view);
-    if (!plan || !history || !story)
+    const RoomTarget target(*this, view);
+    if (!target)
         return;
     // A neighbour's edge the new room splits may rely on a wall a few
     // millimetres beside it with that edge's ends: the new room cuts that wall
     // at its corners and takes the piece between, so that the neighbour's
     // pieces of edge keep walls with their ends.
-    CRoomWallBuilder walls(plan->GetHouse(), *history, *story);
+    CRoomWallBuilder walls = target.WallBuilder();
     walls.SetCutsWallsBeside(true);
     walls.GenerateWalls(room);
 }
@@ -671,23 +684,20 @@
 // GenerateWalls.
 void CRoomProc::RemoveOpenWalls(IToolView* view, CRoomEx& room)
 {
-    CPlan* plan = ToolPlan(view);
-    CHouseEditor* history = ToolHistory(*this, view);
-    CStoryData* story = ToolStory(view);
-    if (plan && history && story)
-        CRoomWallBuilder(plan->GetHouse(), *history, *story).RemoveOpenWalls(room);
+    const RoomTarget target(*this, view);
+    if (!target)
+        return;
+    target.WallBuilder().RemoveOpenWalls(room);
 }
 
 // Returns null without a plan, history or story, and LayTatami and PlaceWetMarks then do nothing.
 std::unique_ptr<CRoomFixturePlacer> CRoomProc::makeFixturePlacer(IToolView* view)
 {
-    CPlan* plan = ToolPlan(view);
-    CHouseEditor* history = ToolHistory(*this, view);
-    CStoryData* story = ToolStory(view);
-    if (!plan || !history || !story)
+    const RoomTarget target(*this, view);
+    if (!target)
         return nullptr;
     CRoomFixturePlacer::Settings settings = CRoomFixturePlacer::CurrentSettings(m_dGridPitchX);
-    return std::make_unique<CRoomFixturePlacer>(plan->GetHouse(), *history, *story,
+    return std::make_unique<CRoomFixturePlacer>(target.plan->GetHouse(), *target.history, *target.story,
                                                 ModelServices::Get().GetLibrarySet(), settings);
 }
 
